When one of the job runner tests gives up waiting for a job to end, the failure only says that waitForEnds was false. It does not show which items started, which were handed over, or whether a worker is still inside Process. In the parallel tests that use gates, it also does not show which item the others were waiting for. A mismatch in the reported ends prints raw bytes instead of the two flags. These failures should explain themselves from the test log alone, because a stuck worker is hard to reproduce. What the tests check, and how long they wait, should stay the same.

The wait for the end of a job is waitForEnds, which returns the plain bool of QTest::qWaitFor with a limit of 20000 ms. When the limit passes, ASSERT_TRUE can print only the expression and the fact that it was false. A job that never starts an item, a job stuck inside Process and a job that forgets to report its end all produce the same text. ScriptedJob already holds what would tell them apart: ends, done, failed, the running counter and the list behind started().

The second weakness is the End struct. It has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose a check expects a cancelled end and gets a failed one. With one-byte bools, the actual value appears as a 2-byte object with the bytes 01-00, and the reader has to remember the order of the members. With a printer the same value reads {error: yes, cancelled: no}, and a vector holding it prints that text inside its own braces.

I write the printer as a friend function PrintTo inside End. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<End>, so comparisons of whole vectors benefit without being touched. A friend defined in the struct also avoids a free function in the file that no test calls by name. End stays an aggregate, so initialising it from two bools in braces still works.

For the wait itself, I let waitForEnds return ::testing::AssertionResult instead of bool. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text in test after test, and the next new test would easily forget it. An AssertionResult carries its message into ASSERT_TRUE, so a statement such as ASSERT_TRUE(job.waitForEnds(1)) keeps its form. The condition on ends.size() and the limit of 20000 ms stay as they are, so a wait passes or fails exactly as before.

The description comes from a new member, state(). It lists the reported ends, the items started, the items handed over, the items reported as failed and the number of items inside Process, and then says whether the job is under way and whether a cancel was requested. I keep it separate from waitForEnds so that the wait stays readable. It is built only after the wait has run out, so a passing test does no extra work there.

Threads need some care, because a worker may still be running when the message is built. The vectors ends, done and failed belong to the event loop, which is also where the wait runs. The started list is read through started(), which takes the mutex, while running and the cancel flag are atomic. The values are therefore safe to read, but they are not one single snapshot: an item may enter Process between two of the reads. For a job that has been stuck for 20 seconds, that hardly matters.

The parallel tests need one more fact. Their items wait in Gates::waitFor until another item has returned, and the job cannot know about that. I add a counter per gate, unmet, which goes up when a wait begins and comes down when the awaited item has returned or the job was cancelled. A wait that gives up after its 20000 rounds stays counted on purpose, because it is exactly what the reader needs to see. The loop and its exit conditions do not change.

Gates::held() turns those counters into text, and the two tests that use gates stream it after their wait for the end. I do not report the failure from waitFor itself, because it runs on a worker, where a SCOPED_TRACE of the test thread does not apply. The job's end wait also probably runs out slightly before the gate does, since each of the gate's 20000 sleeps takes at least a millisecond. The message is built before the ASSERT leaves the test, so the job has not yet been destroyed and the counters still show the stuck waits.

As an example, take a broken runner that runs only one item at a time despite four workers, in the test where each even item waits for the next one. Item 0 waits for item 1, which never starts. Today the log says that job.waitForEnds(1) was false and nothing else. With the new text it says that end 1 was not reported within 20000 ms, that the started items are { 0 }, that nothing was handed over, that one item is inside Process, and that there is 1 unmet wait for item 1. That points straight at the missing parallelism.

Apart from this, the file needs only the standard headers for std::ostream, std::ostringstream and std::string. I add no test of the messages, because they appear only when something else is broken, and pinning their wording would make them harder to improve. What has to hold is that the existing cases still compile with the new return type and pass unchanged. The counters do add two atomic operations to most gate waits, which does not affect the order the gates enforce.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
   bool error;
   bool cancelled;
   bool operator==(const End& o) const { return error == o.error && cancelled == o.cancelled; }
+  // How a failed check shows an end: its flags by name, not its bytes.
+  friend void PrintTo(const End& e, std::ostream* os) {
+    *os << "{error: " << (e.error ? "yes" : "no") << ", cancelled: " << (e.cancelled ? "yes" : "no") << "}";
+  }
 };
 
 class ScriptedJob : public TimerThreadIterator {
@@ -68,8 +75,25 @@
     ends.push_back({error, cancelled});
     if (onEnd) onEnd(*this, {error, cancelled});
   }
-  bool waitForEnds(size_t n) {
-    return QTest::qWaitFor([&] { return ends.size() >= n; }, 20000);
+  // Where the job stands, for the message of a wait that ran out (event loop).
+  std::string state() {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "ends reported: " << PrintToString(ends) << "\n"
+         << "items started: " << PrintToString(started()) << "\n"
+         << "items handed over: " << PrintToString(done) << "\n"
+         << "items reported as failed: " << PrintToString(failed) << "\n"
+         << "items inside Process: " << running.load() << "\n"
+         << "job under way: " << (IsStarted() ? "yes" : "no")
+         << ", cancel requested: " << (CancelRequested() ? "yes" : "no");
+    return text.str();
+  }
+  // Waits for the n-th end; a wait that runs out says where the job stands.
+  ::testing::AssertionResult waitForEnds(size_t n) {
+    constexpr int kWaitMs = 20000;
+    if (QTest::qWaitFor([&] { return ends.size() >= n; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end " << n << " not reported within " << kWaitMs << " ms\n" << state();
   }
 
   std::vector<int> failed;  // ItemFailed, event loop
@@ -346,9 +370,23 @@
 // than hang a broken runner.
 struct Gates {
   std::atomic<bool> returned[64] = {};
+  // Per item, the waits for it that go on or gave up.
+  std::atomic<int> unmet[64] = {};
+  // The unmet waits in words, for the message of a job that did not end.
+  std::string held() const {
+    std::ostringstream text;
+    for (int i = 0; i < 64; ++i) {
+      if (const int n = unmet[i].load()) text << n << " unmet wait(s) for item " << i << "\n";
+    }
+    const std::string all = text.str();
+    return all.empty() ? "no unmet waits at the gates" : all;
+  }
   void waitFor(int index, const TimerThreadIterator& job) {
+    ++unmet[index];
     for (int i = 0; i < 20000 && !returned[index] && !job.CancelRequested(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that gave up stays counted.
+    if (returned[index] || job.CancelRequested()) --unmet[index];
   }
 };
 
@@ -368,7 +406,7 @@
     return true;
   };
   job.StartProcessing(kCount, true, log.progress());
-  ASSERT_TRUE(job.waitForEnds(1));
+  ASSERT_TRUE(job.waitForEnds(1)) << gates.held();
   ExpectNothingMoreWithin(3 * TimerThreadIterator::kTickMs);  // no further tick changes the outcome
   std::vector<int> all;
   for (int i = 0; i < kCount; ++i) all.push_back(i);
@@ -402,7 +440,7 @@
     return ok;
   };
   job.StartProcessing(kCount, true, log.progress());
-  ASSERT_TRUE(job.waitForEnds(1));
+  ASSERT_TRUE(job.waitForEnds(1)) << gates.held();
   ExpectNothingMoreWithin(3 * TimerThreadIterator::kTickMs);  // no further tick changes the outcome
   EXPECT_EQ(job.done, std::vector<int>{0});
   EXPECT_EQ(job.failed, std::vector<int>{1});
